The concurrent-save benchmark reports one rate for eight writers. Its clock also runs while the writer processes start and connect, so the figure mixes startup with saving. It says nothing about how long a single save takes, or how much the writers slow each other down while they compete for requirement numbers.

The measured time should begin once all writers are connected and set off together. Please also report the median, 95th percentile and slowest save. Run 1, 2, 4 and 8 writers, each in a fresh database, and compare each rate with one writer alone. The check for lost and duplicate numbers must hold at each count.

The present `writers()` starts its `QElapsedTimer` before the loop that launches the processes and reads it after the last `waitForFinished`. The comment beside `seconds` admits that the time covers starting the processes as well as their saves. Each child has to load the executable, connect to the server and build its `RecordObjects` before its first save, and all of that is divided into the saves/s figure.

Suppose startup takes 0.4 s and the 4,000 saves themselves take 1.6 s. The present lines print 2.00 s and 2000 saves/s. With the clock started once all writers are connected, the same run gives 1.60 s and 2500 saves/s. These durations are only an illustration, but the error always goes the same way: the slower the start, the slower saving appears to be. Two builds that differ only in startup cost would look as if they differed in saving.

The second gap is that a rate hides the wait a user feels. The writers contend for requirement numbers, so a save probably spends part of its time waiting for another transaction. Eight writers can reach a good total rate while some single saves take very long. Only the child knows when a save begins and ends, so the timing has to happen in `runWriter`, around `commit.save(draft)`. I keep the call to `generated()` outside the timed span, because building the draft is the benchmark's own work.

The third gap is the missing baseline. With `kWriters` fixed at 8, nobody can tell whether a rate is limited by the server's single-save cost or by contention. Running 1, 2, 4 and 8 writers answers that. Each writer still makes 500 saves, so the four runs store 500, 1,000, 2,000 and 4,000 requirements.

To start together, the processes need a handshake. After it has connected and made its objects, a child prints `ready` on standard output, flushes it and blocks on standard input. The parent waits for that line from every child, starts the timer and writes `go` to each. I considered subtracting an estimated startup time, or having each child report its own total. An estimate is unreliable, and separate totals would not show that the writers really overlapped. Pipes are enough, since `QProcess` already provides them.

That changes the channel mode. Today the children use `ForwardedChannels`, which passes their standard output straight through to the terminal, so the parent cannot read it. With `ForwardedErrorChannel` the messages about a failed connection or a refused save still reach standard error, while standard output becomes the channel for `ready` and the times.

A child prints its times only after its last save, one number of nanoseconds per line. Printing during the loop would put output work between saves and could stall a child on a full pipe. The parent therefore expects exactly `kSavesEach` numeric lines from each writer, and treats any other count as a failure. Otherwise a writer that ended with exit code 0 but an incomplete report would silently distort the percentiles.

Failure needs care, because a handshake can deadlock. If one child cannot connect, it exits without printing `ready`, and `waitForReadyRead` returns false for it. The other children are then still waiting for their word to start. In that case the parent closes their write channels, `fgets` returns null, and they end with exit code 1. The parent still waits for every process, as the present loop does by testing `ok` last, and then gives up on that run. Today the remaining writers would go ahead and save; that run fails as well, so losing its partial figures costs nothing.

For the percentile I use the nearest rank on the sorted samples. With one writer there are 500 samples, and `(500 * 95 + 99) / 100` gives 475, so the 475th smallest time is printed. With eight writers there are 4,000 samples and the rank is 3,800. Asking for 100 percent gives the last sample, so the slowest save needs no separate code. The median comes from `BenchSupport::median`, which the benchmarks already share. An empty sample set gives 0, which can only arise in a run that fails anyway.

The measured time still includes the children printing their times and exiting, because the parent reads the clock after the last `waitForFinished`. I accept that: printing 500 short lines should be small beside 500 transactions, and the comment says so. The first save of each writer probably also pays for preparing its statements. I leave it in, since a user's first save pays the same cost, and the median is hardly moved by it.

Each writer count gets a database of its own. The check requires the stored rows, the distinct numbers and the highest number all to equal the number of saves, and that works only when numbering begins at 1. If the two-writer run reused the one-writer database, it would end with 1,500 rows against an expected 1,000 and fail. The check itself keeps its form, with `saves` computed from the current writer count.

This no longer fits the two-round loop in `main`, where `round == 0` chooses the writers and `round == 1` chooses the fill and the hold. I move opening and provisioning into one helper that both parts use, and let the saving part loop over its counts. The fill, Requirements Central's measures and the live refresh then follow once, in their own database, if saving succeeded. Holding keeps its present rule: it happens once the fill part has been reached, even if a measure in it failed. The comment in `fillForCentral` that says `main` opened the connection has to name the new helper instead.

Someone running the benchmark will notice a longer run, a saves line and a numbers line for each writer count, a new line of save times, and a comparison with one writer after the 2, 4 and 8 runs. The `--writer` arguments stay the same, but that mode now waits for `go` on standard input. It is only meant to be started by the parent, so I see no harm in that.

The program is its own check here, so what it should pin down is its exit status. At every count it has to fail when a writer does not become ready, exits with a nonzero code, reports other than 500 times, or leaves a lost or duplicate number. Stopping at the first failing count is right, since a ratio against a failed baseline would mean nothing. One manual trial is also worth making: a writer started with an unusable address should end the run promptly rather than leave its siblings waiting.

@@ -1,6 +1,10 @@
-// A team workspace on a private PostgreSQL cluster: 8 writer processes save
-// 500 functional requirements each over the Unix socket, then the numbers
-// are checked (none lost, none twice); then Requirements Central's All query
+// A team workspace on a private PostgreSQL cluster: 1, 2, 4 and then 8
+// writer processes save 500 functional requirements each over the Unix
+// socket, each number of writers in a database of its own. The writers
+// connect first and set off together, so the rate leaves their start out;
+// beside it stand the median, 95th percentile and slowest time of a save and
+// the rate against one writer alone, and the numbers are checked (none lost,
+// none twice). Then Requirements Central's All query
 // and the other measures of bench_central on the shared fill's requirements
 // in the team database (100,000 unless the first argument names another
 // number), and how soon the list shows another user's save there. With
@@ -29,19 +33,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace varn;
 
 namespace {
 
-// Eight writer processes of 500 saves each make 4,000 saves; writers() passes only when the
-// database ends with 4,000 rows, 4,000 distinct numbers and a highest number of 4,000, so
-// numbering in the freshly provisioned database must run 1, 2, 3 without gaps.
-constexpr int kWriters = 8;
+// How many writers save at once, one run after another; the first run, one writer alone, is what
+// the others are compared with. Eight writer processes of 500 saves each make 4,000 saves;
+// writers() then passes only when the database ends with 4,000 rows, 4,000 distinct numbers and a
+// highest number of 4,000, so numbering in the freshly provisioned database must run 1, 2, 3
+// without gaps.
+constexpr int kWriterCounts[] = {1, 2, 4, 8};
 constexpr int kSavesEach = 500;
+// How long a writer may take to connect, and to make its saves.
+constexpr int kConnectMs = 60000;
+constexpr int kFinishMs = 600000;
+// The line a connected writer prints, and the line that then lets it begin.
+constexpr char kReady[] = "ready\n";
+constexpr char kGo[] = "go\n";
 // Rows read as the first screen after the list is refreshed in liveRefreshOfCentral.
 constexpr int kScreenRows = 30;
 
@@ -80,9 +95,10 @@
     return store::SqlConnection::openServer(name, store::ServerAddress::parse(server).value());
 }
 
-// Runs in a child process started by writers(): its own connection, then kSavesEach saves one
-// after another; the first refused save ends the process with exit code 1, which is how the parent
-// learns of it.
+// Runs in a child process started by writers(): its own connection, then kReady on standard output
+// and a wait for kGo on standard input, then kSavesEach saves one after another and the time of
+// each on standard output. The first refused save ends the process with exit code 1, which is how
+// the parent learns of it.
 int runWriter(const QString &server, int writer)
 {
     if (!connect(QStringLiteral("writer"), server)) {
@@ -93,15 +109,34 @@
     // system name the database was provisioned with.
     store::RecordObjects records(QStringLiteral("writer"));
     templates::FunctionalCommit commit(records, QStringLiteral("Bench"));
+    std::fputs(kReady, stdout);
+    std::fflush(stdout);
+    // The parent closes the pipe instead of writing when another writer could not get ready; the
+    // read then fails and this writer ends without a save.
+    char word[sizeof kGo] = {};
+    if (!std::fgets(word, sizeof word, stdin) || std::strcmp(word, kGo) != 0) {
+        std::fprintf(stderr, "writer %d was not started\n", writer);
+        return 1;
+    }
+    std::vector<qint64> spans;
+    spans.reserve(kSavesEach);
+    QElapsedTimer timer;
     for (int i = 0; i < kSavesEach; ++i) {
+        // The draft is made before the timer starts: only the save is measured.
         templates::FunctionalDraft draft = generated(writer, i);
+        timer.start();
         const templates::CommitResult result = commit.save(draft);
+        spans.push_back(timer.nsecsElapsed());
         if (!result.outcome) {
             std::fprintf(stderr, "writer %d save %d refused: %s\n", writer, i,
                          qPrintable(result.outcome.message()));
             return 1;
         }
     }
+    // Printed after the last save, so that no output falls between two saves: one line of
+    // nanoseconds for each.
+    for (const qint64 span : spans)
+        std::printf("%lld\n", static_cast<long long>(span));
     return 0;
 }
 
@@ -113,40 +148,130 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
-// Starts kWriters copies of this executable with --writer, so the saves contend for numbers from
-// separate processes and connections, then waits for them and checks the numbers through the
-// "bench" connection.
-bool writers(const QString &server)
+// Waits until a writer says that it is connected; false when it ends or stays silent instead.
+bool isReady(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kConnectMs))
+            return false;
+    }
+    return process.readLine() == kReady;
+}
+
+// Adds the times a finished writer printed to times, in milliseconds; false unless it printed
+// exactly one for each of its saves.
+bool takeTimes(QProcess &process, std::vector<double> &times)
+{
+    int lines = 0;
+    while (process.canReadLine()) {
+        bool isNumber = false;
+        const qint64 span = process.readLine().trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        times.push_back(span / 1e6);
+        ++lines;
+    }
+    return lines == kSavesEach;
+}
+
+// The smallest of the sorted samples that at least percent (1 to 100) of them do not exceed: the
+// 475th of 500 for 95, the last one for 100; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Starts writerCount copies of this executable with --writer, so the saves contend for numbers
+// from separate processes and connections, lets them begin together once all are connected, then
+// waits for them and checks the numbers through the "bench" connection. The saves per second, or
+// nothing when a writer or the check failed.
+std::optional<double> writers(const QString &server, int writerCount)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        // Each QProcess is held by pointer so its address stays the same while the vector grows.
+        auto &process = processes.emplace_back(std::make_unique<QProcess>());
+        // A writer's messages pass through on standard error; its standard output is read here.
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--writer"), server, QString::number(writer)});
+    }
+    bool ready = true;
+    for (auto &process : processes)
+        ready = isReady(*process) && ready;
     QElapsedTimer timer;
     timer.start();
-    for (int writer = 0; writer < kWriters; ++writer) {
-        // Each QProcess is held by pointer so its address stays the same while the vector grows.
-        auto &process = processes.emplace_back(std::make_unique<QProcess>());
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--writer"), server, QString::number(writer)});
-    }
-    bool ok = true;
+    for (auto &process : processes) {
+        // A writer that is not to begin, or cannot be told to, finds its input closed and ends.
+        if (!ready || process->write(kGo) < 0 || !process->waitForBytesWritten(kConnectMs))
+            process->closeWriteChannel();
+    }
+    bool ok = ready;
     // ok is tested last so that waitForFinished runs on every process, even after one has failed
     // or passed its ten-minute wait.
     for (auto &process : processes)
-        ok = process->waitForFinished(600000) && process->exitCode() == 0 && ok;
-    // The time covers starting the processes as well as their saves.
+        ok = process->waitForFinished(kFinishMs) && process->exitCode() == 0 && ok;
+    // From the word to begin until the last writer has ended: the saves, and the little it takes
+    // to print their times and exit.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int saves = kWriters * kSavesEach;
+    if (!ready)
+        return std::nullopt;
+    std::vector<double> times;
+    for (auto &process : processes)
+        ok = takeTimes(*process, times) && ok;
+    std::sort(times.begin(), times.end());
+    const int saves = writerCount * kSavesEach;
     const int stored = scalar(QStringLiteral("SELECT COUNT(*) FROM MASTER_REQ")).toInt();
     const int distinct =
         scalar(QStringLiteral("SELECT COUNT(DISTINCT Req_Num) FROM MASTER_REQ")).toInt();
     const int highest = scalar(QStringLiteral("SELECT MAX(Req_Num) FROM MASTER_REQ")).toInt();
-    std::printf("%d writers x %d functional saves: %.2f s, %.0f saves/s\n", kWriters, kSavesEach,
-                seconds, saves / seconds);
+    std::printf("%d writers x %d functional saves: %.2f s, %.0f saves/s\n", writerCount,
+                kSavesEach, seconds, saves / seconds);
+    std::printf("one save: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                BenchSupport::median(times), percentile(times, 95), percentile(times, 100));
     // Lost counts numbers that never arrived, duplicates rows sharing a number: with 4,000 saves,
     // 3,999 rows and 3,998 distinct numbers, 2 are lost and 1 is a duplicate.
     std::printf("stored %d, lost %d, duplicate numbers %d, highest number %d\n", stored,
                 saves - distinct, stored - distinct, highest);
-    return ok && stored == saves && distinct == saves && highest == saves;
+    if (!ok || stored != saves || distinct != saves || highest != saves)
+        return std::nullopt;
+    return saves / seconds;
+}
+
+// Opens the "bench" connection on a new database and creates the tables of the system "Bench" in
+// it. The caller closes the connection, also after a failure.
+bool openWorkspace(const QString &server)
+{
+    // The handle goes when the function returns, before the connection closes.
+    const auto opened = connect(QStringLiteral("bench"), server);
+    return opened &&
+           store::TeamDatabase::provision(opened->connectionName(), QStringLiteral("Bench"));
+}
+
+// Concurrent saving with each of kWriterCounts in turn, in a database of its own so that the
+// numbers begin at 1 every time; the first failure ends it.
+bool concurrentSaves(PgCluster &cluster)
+{
+    double alone = 0;
+    for (const int writerCount : kWriterCounts) {
+        const QString server = cluster.createDatabase();
+        std::optional<double> rate;
+        if (openWorkspace(server))
+            rate = writers(server, writerCount);
+        // Closed before the next run opens one of the same name on another database.
+        store::SqlConnection::close(QStringLiteral("bench"));
+        if (!rate)
+            return false;
+        if (writerCount == 1)
+            alone = *rate;
+        else
+            std::printf("%d writers together reach %.2f times the rate of one alone\n",
+                        writerCount, *rate / alone);
+    }
+    return true;
 }
 
 // The shared fill's requirements, written into a workspace file and copied
@@ -192,8 +317,8 @@
     std::printf("%d team requirements (%d live): filled in %.1f s, copied to the server in %.1f "
                 "s\n",
                 filled->requirements, filled->live, filled->seconds, timer.nsecsElapsed() / 1e9);
-    // Read back through the "bench" connection, which main opened on the server, so this checks
-    // what the copy loaded against the plan.
+    // Read back through the "bench" connection, which openWorkspace opened on the server, so this
+    // checks what the copy loaded against the plan.
     return BenchSupport::checkFilled(QStringLiteral("bench"), plan, *filled);
 }
 
@@ -294,27 +419,16 @@
     // The first argument that is a positive whole number; "--hold" is passed over.
     const int count = BenchSupport::requirementsArgument(argc, argv, 100000);
     const bool hold = arguments.contains(QLatin1String("--hold"));
-    bool ok = true;
-    // Round 0 tests concurrent saving, round 1 fills and measures; each gets a database of its
-    // own, and a failed round stops the loop.
-    for (int round = 0; ok && round < 2; ++round) {
+    bool ok = concurrentSaves(*cluster);
+    // The fill and the measures on it follow in one more database, unless saving failed.
+    if (ok) {
         const QString server = cluster->createDatabase();
-        {
-            // The handle goes before the connection closes.
-            const auto opened = connect(QStringLiteral("bench"), server);
-            ok = opened &&
-                 store::TeamDatabase::provision(opened->connectionName(), QStringLiteral("Bench"));
-        }
-        if (ok)
-            ok = round == 0 ? writers(server)
-                            : fillForCentral(*cluster, server, count) &&
-                                  BenchSupport::measureCentral(QStringLiteral("bench"), true) &&
-                                  liveRefreshOfCentral(server, count);
-        // The connection is closed before the next round opens one of the same name on another
-        // database.
+        ok = openWorkspace(server) && fillForCentral(*cluster, server, count) &&
+             BenchSupport::measureCentral(QStringLiteral("bench"), true) &&
+             liveRefreshOfCentral(server, count);
         store::SqlConnection::close(QStringLiteral("bench"));
-        // Only after round 1, whose database holds the fill; getchar blocks until input arrives.
-        if (round == 1 && hold) {
+        // This database holds the fill; getchar blocks until input arrives.
+        if (hold) {
             std::printf("held: /usr/lib/postgresql/15/bin/psql -h %s -U %s -d %s\n"
                         "measured again by: %s --server \"%s\"\n",
                         qPrintable(cluster->socketFolder()), qPrintable(PgCluster::userName()),
